The space junk GL test pictures containers and ore only while they are in flight. Please also cover a cargo container whose lifetime runs out: it should be in the drawn picture while it lives and leave no trace afterwards, so that a ghost crate cannot go unnoticed.

The opening comment sums up what the picture test is about: a container and an ore chunk drawn in flight, lit, textured and turned by their spin. The end of a piece's life is not part of that. The junk manager draws nothing itself. Each pool slot owns an object in the scene, and that object is supposed to be shown exactly while the slot holds a live piece. The live flag and the object's visibility are therefore two things that have to agree, and a drawn frame shows whether they do. If the flag were cleared but the object stayed visible, a check on the flag would pass while a dead crate still hung in space.

I give this its own test instead of appending it to the existing one. That test finishes by reading the frame and saving it as junk.tga when a folder is set, and expiring a piece there would mix a second purpose into a scene meant for looking at. A separate test also lets me start from an empty scene. I draw that scene first and keep its pixels as the reference, so the final comparison covers the whole frame. A single black pixel at the crate's centre would miss leftovers at its edges, and a whole-frame comparison needs no colour threshold either.

The container gets a lifetime of 1.5 seconds. After `process(1000.0f)` its age is 1.0 second, so slot 0 must still be active and the frame must differ from the empty one. After another 1000 ms its age is 2.0 seconds, so the slot must be inactive and the frame must equal the empty one byte for byte. Both steps stay half a second away from the limit, so the test does not depend on what happens at exactly 1.5 seconds.

The check that the living crate changes the frame matters as much as the last one, because without it a crate that never draws would pass. I use `ASSERT_TRUE` for the first activity check, since the later comparisons mean little if the piece is already gone. The container has zero velocity, so it cannot simply drift out of view. The opening comment has to mention the new case and make clear that junk.tga is still the picture of the pieces in flight.

@@ -1,7 +1,8 @@
 // KXSpaceJunkGLTest.cpp
 // A cargo container and an ore chunk as the scene draws them in flight: lit,
-// textured and turned by their spin. Set VANTREL_TEST_SHOTS to a folder to
-// keep the picture (junk.tga) for a look.
+// textured and turned by their spin; and a container whose lifetime has run
+// out, gone from the picture. Set VANTREL_TEST_SHOTS to a folder to keep the
+// picture of the pieces in flight (junk.tga) for a look.
 #include "KX/KXSpaceJunkManager.h"
 #include "VYX.h"
 #include "VYXFileLoader.h"
@@ -93,3 +94,23 @@
 		VYXFileLoader::saveTGA((std::string(dir) + "/junk.tga").c_str(), WIDTH, HEIGHT, 3, shot.data());
 	}
 }
+
+TEST_F(KXSpaceJunkGLTest, ExpiredContainerLeavesNoTraceInThePicture)
+{
+	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+	scene->draw(true);
+	const std::vector<unsigned char> empty = readPixels(0, 0, WIDTH, HEIGHT);
+
+	// One second into a lifetime of 1.5 the crate is there.
+	junk->addItem(0, CRATE, {-0.9f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {20.0f, 35.0f, 10.0f}, 1.5f);
+	junk->process(1000.0f);
+	ASSERT_TRUE(junk->getItemActive(0));
+	scene->draw(true);
+	EXPECT_NE(readPixels(0, 0, WIDTH, HEIGHT), empty);
+
+	// Another second later it has run out, and the scene no longer draws it.
+	junk->process(1000.0f);
+	EXPECT_FALSE(junk->getItemActive(0));
+	scene->draw(true);
+	EXPECT_EQ(readPixels(0, 0, WIDTH, HEIGHT), empty);
+}
